When adding an entry to the support bundle archive fails partway, for instance on a read error or a full disk, the partly written entry stays in the file and the whole archive has to be discarded. One bad log file should not cost the rest of the bundle. After a failed add, the caller should be able to add other entries and finish a valid archive with no trace of the failed one.

An entry that leaves no room for the central directory within the 4 GiB limit should be refused when it is added, not when finishing. A finished file should end where the archive ends, even if it was longer before.

The comment at the top of the file states the problem plainly: an add that throws leaves part of an entry behind, and the caller should discard the file. The cause is that `write` moves `m_offset` on after each complete block, and nothing moves it back when a later step throws. The entry is not recorded in `m_entries`, but its bytes are still in the file.

Suppose `m_offset` is 1000 when `add` starts, and reading the source fails once `m_offset` has reached 21000. Today it stays at 21000, so a next entry would begin there. The 20000 bytes in between start with a local header whose CRC and sizes were never filled in. A reader that goes through the central directory may skip them, but one that walks the local headers from the front meets an entry with no usable length.

In a support bundle this is a poor trade. The bundle code calls `addFile` and `addData` for its entries, then `finish`, and takes its list of entries from `names()`. A file that cannot be read to its end is exactly the kind of thing a machine in trouble has, and its neighbours are still worth sending. Whether the bundle code should catch the exception per entry is a separate decision that still has to be checked there. What I can do here is make catching it safe.

The core of the solution is to restore the state that `add` found. `m_offset` goes back to where the entry began, and the file is cut at that point. In the example, `m_offset` returns to 1000, the file ends at byte 1000, and the next entry begins there as if the failed one had never been tried. The exception still reaches the caller with the same text.

I put this into a small class, `EntryRollback`, whose destructor does the work unless `keep` has been called. A try block around the whole remainder of `add` would do the same, but it would enclose the existing try block that frees zlib's memory and push everything one level deeper. With a local object, every exit by exception after its construction is covered, including the size checks and a failed header write. The argument checks at the top of `add` throw before the object exists, which is right, because nothing has been written by then.

Moving `m_offset` back is not enough on its own. If the failed entry was large and what follows is small, the old bytes would reach past the end record of the finished archive. Readers look for that record from the end of the file, and its last field, the comment length, is zero, so trailing bytes can make an archive look damaged. The file therefore has to be shortened as well. Doing that immediately also gives back disk space, which matters when the failure was a full disk and the directory still has to be written.

The cut itself can fail, and a destructor that runs during an exception must not throw another one. `EntryRollback` therefore ignores the result of `cutFile`. `finish` calls `cutFile` again just before it writes the directory, and there a failure is reported through `fail`. This way a failed cut during `add` can only delay the cleanup, and it cannot lead to an archive that finishes with leftover bytes behind it.

`cutFile` first asks `fstat` for the size and calls `ftruncate` only when the file is longer than wanted. An ordinary run, in which every add succeeds on an empty file, therefore never truncates anything. It also spares descriptors that cannot be truncated but accept writes, such as a block device, whose reported size is normally zero. I do not use `lseek` to find the size, because that would move the descriptor's position, and a caller may rely on it for reading the archive back afterwards.

The cut in `finish` has one effect beyond failed entries. If the caller passes a file that already held more bytes than the archive needs, the surplus is now dropped, where today it would stay behind the end record. The header asks for a file open at its start, so I take old contents beyond the archive to be unwanted in any case, and the result is a better archive.

There is a second way in which one entry can cost the whole archive. `add` accepts an entry as long as `m_offset` is at most `kLimit`, while `finish` refuses when the offset plus the directory size is above `kLimit`. Take three entries named a.log, b.log and c.log. Each directory record takes 46 bytes plus 5 for the name, so the directory needs 153 bytes. If `m_offset` is 4294967200 after the third entry, the present check passes, since the limit is 4294967295. `finish` then arrives at 4294967353 and throws, and by then no entry can be taken back.

With the new check, `add` computes the directory size including the new name before it writes anything, and compares `m_offset` plus that size with `kLimit` both before and after the data. In the example the third entry is refused with the same "Archive too large" text and rolled back, and the first two can still be finished. The separate test of `entry.compressed` becomes unnecessary, because the compressed bytes are part of `m_offset`. I leave the check in `finish` in place as a safeguard.

`directorySizeWith` sums over all names on each call, so many entries cost quadratic time in total. A running total would avoid this, but it would need a new member in the class declaration. For a support bundle, which probably holds a modest number of files, the sum is negligible next to compressing even one of them.

The last step of `add` needs some care too. Today the entry is stored first and the name second, so running out of memory between the two would leave an entry in the directory that `names()` lacks. I reverse the order. The name is pushed first, and `EntryRollback` shrinks the list back to its former length if storing the entry throws. `keep` comes after both, so the two lists either both grow or both stay as they were.

A test can provoke the failure with a descriptor opened on a directory, since reading from it fails after the local header has been written. It should add one string, try the bad descriptor and expect `std::runtime_error`, then add a second string and finish. The result should be byte for byte equal to an archive built from just the two strings with the same times, and `names()` should hold just those two. A second test should start from a file with surplus bytes and check that the finished file ends with the end record. The size limit is costly to reach for real, so I would check that part by reading the arithmetic.

@@ -3,8 +3,9 @@
  * does not grow with file size. addFile and addData wrap their input in a Source, and add writes a
  * header, the deflated bytes and then the sizes back into that header. What add records in
  * m_entries becomes the central directory that finish writes once at the end. Both share m_offset,
- * the place where the next byte goes. An add that throws leaves part of an entry behind, so the
- * caller should discard the file.
+ * the place where the next byte goes. An add that throws takes its partial entry back: m_offset
+ * returns to where the entry began and the file is cut there. The caller may then go on with other
+ * entries and still finish a valid archive.
  */
 #include "app/core/support_bundle_zip.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -64,6 +66,68 @@
     // format's month at 1.
     dosDate = std::uint16_t(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
+
+// Drops whatever the file holds from end onwards and returns 0, or the errno value if that fails.
+// The size is asked for first, so a file that is not longer than end is left alone, and so is a
+// device that reports no size and could not be truncated. The descriptor's position stays put.
+int cutFile(int fd, std::uint64_t end)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size < 0 || std::uint64_t(info.st_size) <= end)
+        return 0;
+    while (::ftruncate(fd, off_t(end)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The size of the central directory for the entries in names and one more called added. A record
+// is 46 bytes of fixed fields followed by the name.
+std::uint64_t directorySizeWith(const std::vector<std::string> &names, const std::string &added)
+{
+    const std::uint64_t fixedFields = 46;
+    std::uint64_t size = fixedFields + added.size();
+    for (const std::string &name : names)
+        size += fixedFields + name.size();
+    return size;
+}
+
+// Takes back an entry that could not be completed. Unless keep is called, the destructor returns
+// the writer's offset and its list of names to what they were at construction, and cuts off the
+// bytes written since.
+class EntryRollback
+{
+public:
+    EntryRollback(int fd, std::uint64_t &offset, std::vector<std::string> &names)
+        : m_fd(fd), m_offset(offset), m_names(names), m_start(offset), m_count(names.size())
+    {
+    }
+    ~EntryRollback()
+    {
+        if (m_kept)
+            return;
+        m_offset = m_start;
+        m_names.resize(m_count);
+        // An exception is already on its way, so a failure here is not reported. finish cuts the
+        // file again and does report it.
+        cutFile(m_fd, m_start);
+    }
+    EntryRollback(const EntryRollback &) = delete;
+    EntryRollback &operator=(const EntryRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    std::uint64_t &m_offset;
+    std::vector<std::string> &m_names;
+    const std::uint64_t m_start;
+    const std::size_t m_count;
+    bool m_kept = false;
+};
 
 [[noreturn]] void fail(const std::string &what, int error)
 {
@@ -188,8 +252,14 @@
     entry.name = name;
     entry.offset = m_offset;
     dosTimeOf(modified, entry.dosTime, entry.dosDate);
-    if (entry.offset > kLimit)
+    // The directory must fit below the limit too. An entry that leaves no room for it is refused
+    // here, where it can still be taken back, and not in finish.
+    const std::uint64_t directorySize = directorySizeWith(m_names, name);
+    if (entry.offset + directorySize > kLimit)
         throw std::runtime_error("Archive too large");
+
+    // From here on bytes reach the file, so any exception has to undo them.
+    EntryRollback rollback(m_fd, m_offset, m_names);
 
     // The local header; CRC and sizes are filled in once the data is written.
     std::string header;
@@ -255,7 +325,8 @@
         throw;
     }
     deflateEnd(&z);
-    if (entry.compressed > kLimit || m_offset > kLimit)
+    // m_offset includes the compressed bytes, so this also keeps entry.compressed within the limit.
+    if (m_offset + directorySize > kLimit)
         throw std::runtime_error("Archive too large");
     entry.crc = std::uint32_t(crc);
 
@@ -266,9 +337,11 @@
     // Fills in the three fields left at zero, now that their values are known.
     writeAt(entry.offset + 14, sizes.data(), sizes.size());
     // Recorded only once the entry is complete, so the directory and names() do not list one that
-    // failed midway.
+    // failed midway. The name goes first, because rollback can remove it again if storing the entry
+    // throws; the two lists therefore always match.
+    m_names.push_back(name);
     m_entries.push_back(entry);
-    m_names.push_back(name);
+    rollback.keep();
 }
 
 // A second call does nothing, and add refuses further entries afterwards, as they would land
@@ -304,6 +377,7 @@
     // Measured before the end record is added to the same string, because that record must state
     // the size of the directory without itself.
     const std::uint64_t directorySize = directory.size();
+    // add keeps this much room free, so the check is only a safeguard.
     if (start + directorySize > kLimit)
         throw std::runtime_error("Archive too large");
     put32(directory, 0x06054b50);
@@ -316,6 +390,11 @@
     put32(directory, std::uint32_t(directorySize));
     put32(directory, std::uint32_t(start));
     put16(directory, 0);
+    // Readers look for the end record at the end of the file, so nothing may follow it. Bytes can
+    // be left over here if the cut after a failed add did not work, or if the file was longer than
+    // the archive to begin with.
+    if (int error = cutFile(m_fd, start))
+        fail("Cutting the archive to its size failed", error);
     write(directory.data(), directory.size());
     m_finished = true;
 }
